The PNG writer tests judge a written file by what the platform's decoder makes of it and by its total size. A file could carry a wrong chunk checksum, an unexpected colour type or stray bytes after its end, and a lenient decoder might still give back the right pixels. The tests should also look at the file itself: signature, chunk checksums, header values, one unbroken run of image data and the end chunk last, for one, three and the default number of strips. The resolution should be checked as stored, in pixels per metre and ahead of the image data. Other programs read these files too.

`RoundTrip` writes an image into a memory stream, takes the stream's size from `Stat` and hands the same stream to the platform's decoder. What survives in `Written` is the decoded image, the decoded resolution and `bytes`, a plain count. The file itself is gone once the helper returns, so no test can ask what is in it. Everything the tests know about its layout is what one particular decoder makes of it.

That is a real limit, because a decoder exists to be helpful. It may skip an optional chunk with a bad checksum, and it probably stops at the end chunk without caring what follows. The image comparison is blind in another way too: the test support converts the decoded frame to 32-bit premultiplied BGRA before comparing. An opaque image stored with an alpha channel would therefore compare equal to the same image stored as plain RGB.

The writer's header promises specific things: 8-bit RGB, no interlace, the resolution in a `pHYs` chunk, and image data cut into strips that each go into an `IDAT` chunk. Since the writer assembles these chunks itself, their lengths, checksums and order are its own responsibility. They deserve a check that does not depend on a decoder's tolerance.

The smallest way there is to let `Written` keep the file. `RoundTrip` already has the exact size, so it can size a vector, seek the stream to the start and read it all before decoding. The read moves the stream's position, but `InitializeFromStream` is documented to rewind the stream, so the decoder still starts at the first byte. I keep `bytes` as it is, because the size tests use it and have no reason to change.

On top of that I need a small walker, `Chunks`. It checks the eight signature bytes and then steps from chunk to chunk, where each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. For a healthy file the first chunk starts at byte 8, and `IHDR` carries 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. Each checksum is recomputed over the type and the data and compared with the stored one. The last chunk is a good sanity case: an empty `IEND` takes 12 bytes, and its stored checksum reads as 0xAE426082.

The walker has to survive a broken file, since that is when it matters. If fewer than 12 bytes are left, or the stated length exceeds what remains after those 12, it records a failure with the byte offset and stops. It compares the length against `left - 12` rather than adding the length to the offset, so a huge bogus length cannot wrap round and pass. Stray bytes after `IEND` are either reported as a cut-off chunk or parsed as a further chunk, and in both cases the walk does not end cleanly with `IEND` as the only tail.

I could have used the platform's metadata reader instead of parsing by hand, but that would put the same component back in the position of judge. The compressor's `Adler32` is no help either, because PNG chunks use CRC-32. I also don't want to borrow a checksum from the writer, as a mistake there would then agree with itself. A bitwise CRC is short and quick enough for the images these layout checks use, so a lookup table isn't worth its lines.

The new layout test writes a smooth 700 by 300 image with 1 strip, 3 strips and 0, which means one per processor. The header data must then be 13 bytes: width 700, height 300, followed by 8, 2, 0, 0, 0 for bit depth, RGB colour, compression method, filter method and no interlace. Were the colour type 6 instead of 2, the pixel comparison would probably still succeed for an opaque image, while this check fails and shows both byte lists.

For the image data I count how often an `IDAT` chunk follows a chunk of another type and expect exactly 1. That covers two mistakes at once: no image data gives 0, and a foreign chunk between two strips gives 2. I deliberately don't pin the number of `IDAT` chunks. The `strips` argument is documented as a maximum, with fewer for a small image, and where the writer places the stream's closing checksum is its own business. A count of exactly 3 would demand more than the interface promises.

The resolution test gains a look at the stored values. It walks to the first chunk that is either `pHYs` or `IDAT` and requires it to be `pHYs`, which also pins that the resolution comes before the image data, as the PNG format demands. The chunk must hold 9 bytes: pixels per metre across, the same down, and the unit, which is 1 for the metre. Today the loop compares only the decoded dots per inch; those two comparisons stay in place.

The tolerance there needs some care. At 96 dots per inch the exact figure is 96 / 0.0254, about 3779.53, so a whole number is either 3779 or 3780 depending on rounding. At 120 it is about 4724.41, and at 300 about 11811.02. A tolerance of 1.0 accepts either neighbour, in keeping with the existing 0.03 dots per inch, which is about 1.18 pixels per metre. Nothing in the interface says which way the writer rounds, so I don't want the test to decide it.

I use `ASSERT_` checks wherever the next line indexes into data, so a missing or short chunk ends the test instead of reading past a vector, and plain `EXPECT_` checks elsewhere, so one run shows as much as possible. The order matters in the layout test: the chunk list must be non-empty before `front()` and `back()` are touched. Chunks of types I don't name are allowed as long as their checksums hold and they don't split the image data, because the writer may reasonably add some later. The work stays within the tests; the writer's behaviour isn't touched.

@@ -5,7 +5,9 @@
 #include <wrl/client.h>
 
 #include <cstdint>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "imaging/ComAttach.h"
@@ -23,6 +25,7 @@
     Image image;
     double dpiX = 0, dpiY = 0;
     ULONGLONG bytes = 0;
+    std::vector<BYTE> file;
 };
 
 // Writes the image (as 24-bit BGR) with the given strip count and reads it back.
@@ -39,6 +42,12 @@
     STATSTG stat = {};
     stream->Stat(&stat, STATFLAG_NONAME);
     result.bytes = stat.cbSize.QuadPart;
+    result.file.resize(size_t(result.bytes));
+    const LARGE_INTEGER start = {};
+    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(result.file.data(), ULONG(result.file.size()), &read), S_OK);
+    EXPECT_EQ(read, result.file.size());
     WIC::BitmapDecoder decoder;
     decoder.InitializeFromStream(stream.Get());
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -46,6 +55,56 @@
     result.image = FromSource(frame.Get());
     Resolution(frame.Get(), result.dpiX, result.dpiY);
     return result;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<BYTE> data;
+};
+
+uint32_t BigEndian32(const BYTE* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC-32 that PNG keeps of each chunk's type and data.
+uint32_t Crc32(const BYTE* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The file's chunks in order, each held against its checksum; a file that is not a whole
+// number of chunks after the signature is a failure.
+std::vector<Chunk> Chunks(const std::vector<BYTE>& file)
+{
+    const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<Chunk> chunks;
+    if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    for (size_t at = 8; at < file.size();) {
+        // Length, type and checksum take four bytes each.
+        const size_t left = file.size() - at;
+        const size_t size = left < 12 ? 0 : BigEndian32(&file[at]);
+        if (left < 12 || size > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            break;
+        }
+        const BYTE* type = &file[at + 4];
+        const BYTE* data = type + 4;
+        EXPECT_EQ(BigEndian32(data + size), Crc32(type, 4 + size)) << "chunk at byte " << at;
+        chunks.push_back({std::string(type, data), std::vector<BYTE>(data, data + size)});
+        at += 12 + size;
+    }
+    return chunks;
 }
 
 Image Opaque(Image image)
@@ -108,6 +167,31 @@
     }
 }
 
+// What a lenient decoder would not tell: the header's values, whole chunks, their order.
+TEST(PngWriter, ChunksAreWholeAndInOrder)
+{
+    const Image image = Smooth(700, 300);
+    for (UINT strips : {1u, 3u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "strips " << strips);
+        const std::vector<Chunk> chunks = Chunks(RoundTrip(image, strips).file);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        const std::vector<BYTE>& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(BigEndian32(&header[0]), image.width);
+        EXPECT_EQ(BigEndian32(&header[4]), image.height);
+        // Eight bits, RGB, the only compression and filter methods, no interlace.
+        EXPECT_EQ(std::vector<BYTE>(header.begin() + 8, header.end()), (std::vector<BYTE>{8, 2, 0, 0, 0}));
+        // The strips' chunks follow one another with nothing in between.
+        size_t runs = 0;
+        for (size_t i = 1; i < chunks.size(); ++i) {
+            runs += chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT" ? 1 : 0;
+        }
+        EXPECT_EQ(runs, 1u);
+    }
+}
+
 // The file packs as tight as the usual compressor's: a flat image to almost nothing, noise
 // to no more than its pixels and a little.
 TEST(PngWriter, FilesAreSmall)
@@ -123,6 +207,18 @@
         // Whole pixels per metre: within a hundredth of a dot per inch.
         EXPECT_NEAR(back.dpiX, dpi, 0.03);
         EXPECT_NEAR(back.dpiY, dpi, 0.03);
+        // As stored, ahead of the image data: across, down, and the unit (1, the metre).
+        const std::vector<Chunk> chunks = Chunks(back.file);
+        size_t i = 0;
+        while (i < chunks.size() && chunks[i].type != "pHYs" && chunks[i].type != "IDAT") {
+            ++i;
+        }
+        ASSERT_LT(i, chunks.size());
+        ASSERT_EQ(chunks[i].type, "pHYs");
+        ASSERT_EQ(chunks[i].data.size(), 9u);
+        EXPECT_NEAR(BigEndian32(&chunks[i].data[0]), dpi / 0.0254, 1.0);
+        EXPECT_NEAR(BigEndian32(&chunks[i].data[4]), dpi / 0.0254, 1.0);
+        EXPECT_EQ(chunks[i].data[8], 1);
     }
 }
 
